The structure rows behind the import tables in `GENERATE` are plain literals that nothing examines. A field name entered twice in one table, a name that is too long or contains a stray character, an unknown type letter, a character or number field with a missing or oversized width, or a memo field given a width all compile without complaint. Such a mistake only shows up once an import runs. We want the build to fail on any of these mistakes and point at the table concerned. The tables that an import creates today must stay exactly as they are.

Today each table's structure is a braced list handed straight to `appendRows`, which takes a `std::initializer_list<FieldRow>`. A `FieldRow` is two `const char*` members and an `int`, so the compiler accepts any strings and any number. `appendRows` then writes the name and the type with `FIELDPUT`, and writes the width unless it equals `kNoLength`. No step between the literal and the structure table asks whether the row makes sense.

The consequences of a bad row therefore depend on what the table store does with it, probably a shortened name, a field that cannot be found, or an error while the tables are being created. Fields are looked up by name in the later passes, so a slip in one row can surface far from the place where it was typed. The import and many of its tests call `GENERATE`, so it is the right place to be strict.

Everything needed to judge a row is known when the file is compiled. The rows are constants, and no user input reaches them. That makes a compile-time check the natural fit: it costs nothing during an import, adds no new error path, and cannot be missed by someone who builds but does not run the tests. A runtime check inside `appendRows` would be shorter to wire in, but it would need an error to raise, and it would still let a faulty program be built.

An `initializer_list` parameter cannot be examined in a `static_assert` inside the function that receives it, because a function parameter is not a constant expression there. So I give each row list a name as a `constexpr FieldRow` array, assert on that array, and pass the same array to `appendRows`. `appendRows` becomes a template over the array size and keeps its body. Because the asserted array and the written array are the same object, the check cannot drift away from what is stored.

The check itself is `validStructure`, which goes through the rows and asks three questions. `validName` wants 1 to 10 characters, drawn only from small letters, digits and the underscore. `validWidth` ties the width to the type. The inner loop compares each name with the ones before it. The store matches field names without regard to case, so a plain comparison would miss `"TI"` beside `"ti"`. Allowing only small letters closes that hole without a case-folding helper, and the rows already follow that spelling.

For widths, a character field may have 1 to 254 bytes, and 254 is already in use for `cr` and `rau` in the cited-reference table. For numbers I choose 18 as the upper limit. The store's `Number` holds a 64-bit integer, and any value of 18 digits fits in it, while some values of 19 digits do not. The widest number in the cited-reference rows is `nnr` with 8, so the limit leaves ample room. A memo must carry exactly `kNoLength`.

Take a memo row typed as `{"cs", "mem"}`, with the width forgotten. Aggregate initialization sets `len` to 0. Under the present lines 0 differs from `kNoLength`, which is -1, so `appendRows` writes 0 into `FIELD_LEN` although the intention was to leave it blank. Under the new lines `validWidth` sees the type `"mem"` with a `len` of 0 and returns false. The assertion on `kCsRows` then stops the build.

As a second example, suppose someone copies a row in the cited-reference table and leaves `{"doi", "c", 120}` in it twice. At present both rows are appended, and the structure table asks for two fields with the same name. With the check, the second `doi` matches the earlier one in the inner loop, and `validStructure(kCrRows)` is false. A name such as `"journalcrnr"` is rejected in the same way, because it has 11 characters and the limit is 10.

One oddity needs a decision: the addresses table spells its memo type `"mem"`, while the core table uses `kNoLength` rows of type `"m"`. The store probably keeps only the first letter, but I would have to check that before unifying the two. Since the created tables must not change, I accept both spellings in `validWidth` and leave the strings alone. Any other spelling is refused, including a capital `"C"`, which keeps the rows consistent.

The order of work in `GENERATE` is unaffected. The rows keep their names, types, widths and sequence, and each `appendRows` call stays where it was, before the same `createFromTemp` call. The person rows are still written once and used for `au`, `af` and `em`, so one assertion on `kPersonRows` covers all three. I do not turn the whole function into a loop over a list of tables. That would hide the sharing of the person rows and the special first step, where `temp` has just been created and needs no emptying, and it would gain nothing for the check.

I use `static_assert` without a message text. The failing expression contains the array name, so a compiler that prints it tells the reader which table to look at, and the comments above the helpers state the rules. Each list is short enough to find the row from there. The assertion has to be written beside each array, so a future table needs its own line. Keeping the three statements together at each table makes that pattern easy to follow.

For tests, the useful runtime check is that the tables still have the same fields, types and widths after `GENERATE`, which existing tests probably cover in good part. The rejections cannot be exercised by an ordinary test, because the failure is a build that stops. They can be tried by hand by changing one row at a time: a repeated name, a width of 0, a width of 255 for a character field, and a memo with a width. The limits 254 and 18 themselves must still be accepted.

@@ -1,5 +1,6 @@
 // GENERATE: the eight empty import tables, each made from structure rows written into temp.dbf.
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "import/passes.h"
 #include "run/driver.h"
@@ -21,9 +22,42 @@
 // Marks a row without a width, so it must stay outside the range of real field lengths.
 constexpr int kNoLength = -1;
 
+// The limits of a row. Any number of 18 digits fits the 64-bit integer of a Number.
+constexpr std::size_t kLongestName = 10;
+constexpr int kWidestText = 254;
+constexpr int kWidestNumber = 18;
+
+// Small letters only: the store matches names without regard to case, validStructure by bytes.
+constexpr bool validName(std::string_view name) {
+  return !name.empty() && name.size() <= kLongestName &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// A character or number row needs a width within its limit; a memo row must have none.
+constexpr bool validWidth(const FieldRow& row) {
+  const std::string_view type = row.type;
+  if (type == "c") return row.len >= 1 && row.len <= kWidestText;
+  if (type == "n") return row.len >= 1 && row.len <= kWidestNumber;
+  return (type == "m" || type == "mem") && row.len == kNoLength;
+}
+
+// True when every row is valid and no name occurs twice. Asserted for each table's rows, so that a
+// slip in them stops the build and not an import.
+template <std::size_t N>
+constexpr bool validStructure(const FieldRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!validName(rows[i].name) || !validWidth(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Writes into the current work area, so temp must be selected and empty: each row becomes one
 // field of the next table, in the order given.
-void appendRows(std::initializer_list<FieldRow> rows) {
+template <std::size_t N>
+void appendRows(const FieldRow (&rows)[N]) {
   for (const FieldRow& row : rows) {
     DBAPPEND();
     FIELDPUT("FIELD_NAME", row.name);
@@ -56,11 +90,15 @@
 
   // A line can hold 99 bytes after a line break, the next 100-byte chunk and the 3-byte cut
   // marker: 202, within the 210 of data.
-  appendRows({{"data", "c", 210}, {"fieldn", "c", 3}});
+  constexpr FieldRow kDataRows[] = {{"data", "c", 210}, {"fieldn", "c", 3}};
+  static_assert(validStructure(kDataRows));
+  appendRows(kDataRows);
   createFromTemp("data");
 
   emptyTemp();
-  appendRows({{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}});
+  constexpr FieldRow kPersonRows[] = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
+  static_assert(validStructure(kPersonRows));
+  appendRows(kPersonRows);
   // appendPerson fills the same three fields in au, af and em, so temp keeps its rows across these
   // calls.
   createFromTemp("au");
@@ -68,25 +106,30 @@
   createFromTemp("em");
 
   emptyTemp();
-  appendRows({{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "mem", kNoLength}, {"country", "c", 80}});
+  constexpr FieldRow kCsRows[] = {{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "mem", kNoLength}, {"country", "c", 80}};
+  static_assert(validStructure(kCsRows));
+  appendRows(kCsRows);
   createFromTemp("cs");
 
   emptyTemp();
-  appendRows({{"nr", "c", 8},
-              {"cr", "c", 254},
-              {"rau", "c", 254},
-              {"rpy", "n", 5},
-              {"journalcr", "c", 40},
-              {"doi", "c", 120},
-              {"count", "n", 3},
-              {"nnr", "n", 8}});
+  constexpr FieldRow kCrRows[] = {{"nr", "c", 8},
+                                  {"cr", "c", 254},
+                                  {"rau", "c", 254},
+                                  {"rpy", "n", 5},
+                                  {"journalcr", "c", 40},
+                                  {"doi", "c", 120},
+                                  {"count", "n", 3},
+                                  {"nnr", "n", 8}};
+  static_assert(validStructure(kCrRows));
+  appendRows(kCrRows);
   createFromTemp("cr");
 
   // The later passes find these fields by name. The memos fu_long and fx_long are filled only when
   // the field has continuation lines.
   emptyTemp();
   // clang-format off
-  appendRows({{"nr", "c", 8},     {"ti", "c", 254},       {"so", "c", 154},  {"se", "c", 154},
+  constexpr FieldRow kCoreRows[] = {
+              {"nr", "c", 8},     {"ti", "c", 254},       {"so", "c", 154},  {"se", "c", 154},
               {"la", "c", 10},    {"dt", "c", 50},        {"ab", "m", kNoLength},
               {"sn", "c", 15},    {"pu", "c", 50},        {"tc", "n", 6},    {"bp", "c", 10},
               {"ep", "c", 10},    {"pg", "c", 3},         {"j9", "c", 40},   {"py", "c", 10},
@@ -96,12 +139,16 @@
               {"fu", "c", 254},   {"fu_long", "m", kNoLength},
               {"fx", "c", 254},   {"fx_long", "m", kNoLength},
               {"z9", "n", 6},     {"u1", "n", 6},         {"u2", "n", 6},    {"ga", "c", 10},
-              {"cr", "c", 80}});
+              {"cr", "c", 80}};
   // clang-format on
+  static_assert(validStructure(kCoreRows));
+  appendRows(kCoreRows);
   createFromTemp("core");
 
   emptyTemp();
-  appendRows({{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}});
+  constexpr FieldRow kCsauRows[] = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+  static_assert(validStructure(kCsauRows));
+  appendRows(kCsauRows);
   createFromTemp("csau");
 
   FERASE("temp.dbf");
